An upgrade whose new program does not work leaves the machine without its service. If the replaced program cannot be executed, the update fails with the broken file still installed. If it starts and ends right away, the update even reports success. In both cases the program that was installed before should be back in place and started, and the update should report failure. A start that the service manager refuses for any program should behave as today. If the old program cannot be put back, a copy of it should remain on disk. Success may be reported about two seconds later.

The weak point is the end of service_main_restart. It stops the service, replaces the file, starts the service and returns replaced && started. When replaceWithRetries fails, the old program is still in place and is what gets started, so that side is safe. When the replacement succeeds and the start then fails, the function logs "UPGRADE: FAILED TO START SERVICE" and returns false, and the old program no longer exists anywhere.

The comment above the start says that the machine is not left without its service. That holds only while the new file can be executed. The signature and the checksum say where the bytes come from and that they differ from the installed ones. They say nothing about whether the program runs on this machine.

There is a second, quieter case. service_start reports success once the program runs, so a program that is executed and ends a moment later, for example because one of its modules fails to initialise, counts as started. The function then returns true, the caller takes the update as done, and no service is running.

Both cases need the same two things: the old program must survive the replacement, and the new one must be judged by slightly more than the result of service_start. I keep a copy of the installed program beside it, with ".previous" appended to its path, and a small class, PreviousProgram, owns that file. Its destructor removes the copy, so the early returns for a service that does not stop need no cleanup of their own.

I make the copy with service_replace_file, which already flushes its output and leaves either a whole file or none. Copying before service_stop means the time it takes is not added to the downtime. The simpler alternative is to rename the installed file aside, but then the destination would be missing until the new file arrives, and a failed replacement would no longer leave the old program where it is.

For the way back, a rename of the kept copy over the destination looks tempting. However, service_replace_file gives a new file mode 0755 and root as owner, while for an existing destination it carries over that file's mode, owner and group. Going through replaceWithRetries again therefore preserves what the installation had, and it also brings the existing retries and their log lines.

To judge the start, I query the service once after service_start succeeds. If it is already stopped, the new program has failed. Otherwise platform::waitForProcessEnd watches its process for up to START_WATCH_MS, which is 2000, and an end within that time is a failure. I use that call rather than pauseFor because it returns as soon as the process ends, and because the pause hook keeps counting only the pauses between attempts.

A program that is still StartPending after the watch but alive is accepted, since a slow initialisation is no reason to undo an upgrade. A query that fails after a successful start is accepted too, because it gives no evidence against the new program. A program that ends after three seconds is not caught. The watch aims at programs that cannot run at all, and a longer one would delay every successful update. If somebody deliberately stops the service within those two seconds, that also looks like a failure, which I accept as rare.

Not every failed start says something about the file. The service manager answers kServiceDisabled, kServiceDoesNotExist, kServiceMarkedForDelete or kServiceDatabaseLocked whatever program is installed, and the old one would be refused in the same way. For those four I keep the present result: the new file stays and the return value is false. service_last_error holds the number after the failed service_start, so I read it before anything else calls the service functions.

Take an installed program A and a new file B that names an ELF interpreter missing from this machine. Today replaceWithRetries returns true, service_start returns 0, the result is false, and the destination holds B with nothing running. With the change the start counts as Failed, A is written back from the kept copy and started, and the result is still false. The service is back on A.

Now take a B that executes and exits after 100 ms. Today service_start returns 1, so replaced and started are both true and so is the result. With the change waitForProcessEnd returns true well before the 2000 ms are over, so A is restored and started and the result is false. This is the one answer that changes for callers, and it fits the contract of service_main_update, which returns false when nothing was replaced. The command line then probably reports "Unable to update service" instead of success.

Before restoring, something else may have started the new program again. service_start counts a running service as started, so without care B could keep running while A lies on disk. restorePrevious therefore asks a service that is not stopped to stop, and then relies on waitStopped as the first stop does. If that wait or the write back fails, the kept file is the only copy of A, so it is left on disk and its path is logged.

If the first copy cannot be made, for instance because the destination does not exist yet, I log a warning and go on as today. Refusing the upgrade there would turn requests that work now into failures. The cost is that such an upgrade has no way back, and restorePrevious says so in the log.

Tests should pin down a new file that cannot be executed and one that exits at once. In both, the result is false, the destination holds the old bytes, the service runs, and no ".previous" file remains. A third test should use a disabled service and find the new bytes still installed, and a fourth a healthy program, with result true and no pauses through the hook. It also has to be checked whether the restored service asks for the same upgrade again by itself, because it would then go through this sequence each time.

@@ -3,8 +3,10 @@
  * service_main_update first checks the request and the calling process, then takes a checked copy
  * of the file and hands that copy to updateFrom, which compares it with the installed program.
  * Only when they differ does service_main_restart stop the service, wait for it, replace the file
- * and start it again. Each step logs its own failure, and the stages before the restart leave the
- * running service untouched. Two atomic hooks can substitute the pause and the parent process.
+ * and start it again. It keeps a copy of the installed program meanwhile: when the new one cannot
+ * be executed or ends right after its start, the old one is put back and started in its place.
+ * Each step logs its own failure, and the stages before the restart leave the running service
+ * untouched. Two atomic hooks can substitute the pause and the parent process.
  */
 #include "quillon/program/ServiceUpgrade.h"
 
@@ -18,6 +20,8 @@
 #include "quillon/util/HelperUtils.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +32,13 @@
 
 std::atomic<ServiceUpgradePause> pauseHook{nullptr};
 std::atomic<ServiceUpgradeParent> parentHook{nullptr};
+
+// How long a newly installed program is watched after its start. One that ends within this time
+// counts as not working.
+constexpr int START_WATCH_MS = 2000;
+// Appended to the installed program's path for the copy kept during the upgrade. The copy lies in
+// the same folder as the program.
+constexpr const char* PREVIOUS_SUFFIX = ".previous";
 
 void pauseFor(int milliseconds) {
     // The hook is loaded once into a local, so a change from another thread cannot turn it null
@@ -50,6 +61,7 @@
 }
 
 // Waits for the service to be stopped; false (logged) when it does not stop or cannot be asked.
+// Precedes every change of the installed file: the replacement and the return to the old program.
 bool waitStopped() {
     int polls = 0;
     int failures = 0;
@@ -81,6 +93,7 @@
 
 // Tries up to 7 times with a pause between tries, so six pauses at most. Each failed try leaves
 // the destination as it was, because service_replace_file changes it only by its final rename.
+// Installs the new program and, when that one does not work, the previous one again.
 bool replaceWithRetries(const char* source, const char* destination) {
     for (int attempt = 1;; ++attempt) {
         const uint32_t error = service_replace_file(source, destination);
@@ -96,6 +109,98 @@
     }
 }
 
+// A copy of the installed program, taken before the replacement and lying beside it. The file goes
+// with the object unless leave() was called.
+class PreviousProgram {
+public:
+    // Without a copy (logged) the upgrade still goes on, but there is no way back from it.
+    explicit PreviousProgram(const char* program) : copy(std::string(program) + PREVIOUS_SUFFIX) {
+        const uint32_t error = service_replace_file(program, copy.c_str());
+        if (error != 0) {
+            LOG_WARNING("UPGRADE: FAILED TO KEEP PREVIOUS PROGRAM, (%d)", static_cast<int>(error));
+            copy.clear();
+        }
+    }
+    PreviousProgram(const PreviousProgram&) = delete;
+    PreviousProgram& operator=(const PreviousProgram&) = delete;
+    ~PreviousProgram() {
+        if (copy.empty() || unlink(copy.c_str()) == 0)
+            return;
+        const int error = errno;
+        LOG_WARNING("UPGRADE: FAILED TO REMOVE %s, (%d)", copy.c_str(), error);
+    }
+
+    // Empty when no copy could be made.
+    const std::string& path() const { return copy; }
+    // Keeps the file beyond the object, for a repair by hand.
+    void leave() {
+        LOG_ERROR("UPGRADE: PREVIOUS PROGRAM IS LEFT AT %s", copy.c_str());
+        copy.clear();
+    }
+
+private:
+    std::string copy;
+};
+
+bool startService() {
+    if (service_start(QUILLON_SERVICE_NAME))
+        return true;
+    LOG_ERROR("UPGRADE: FAILED TO START SERVICE");
+    return false;
+}
+
+// What became of the start of the new program. Refused: the service manager would not start any
+// program for this service now, so the failure says nothing about the new one.
+enum class StartOutcome { Running, Refused, Failed };
+
+StartOutcome startReplaced() {
+    if (!startService()) {
+        switch (service_last_error()) {
+        case platform::kServiceDatabaseLocked:
+        case platform::kServiceDisabled:
+        case platform::kServiceDoesNotExist:
+        case platform::kServiceMarkedForDelete:
+            return StartOutcome::Refused;
+        default:
+            return StartOutcome::Failed;
+        }
+    }
+    platform::ServiceStatus status;
+    if (!service_query(QUILLON_SERVICE_NAME, &status)) {
+        // The start succeeded, and nothing speaks against the new program.
+        LOG_DEBUG("UPGRADE: FAILED TO QUERY SERVICE");
+        return StartOutcome::Running;
+    }
+    // A program that is still starting when the watch ends is accepted: it lives, and its
+    // initialisation may take longer than that.
+    if (status.state == platform::ServiceState::Stopped ||
+        platform::waitForProcessEnd(status.processId, START_WATCH_MS)) {
+        LOG_ERROR("UPGRADE: SERVICE ENDED RIGHT AFTER ITS START");
+        return StartOutcome::Failed;
+    }
+    return StartOutcome::Running;
+}
+
+// Puts the previous program back in place of one that does not work, and starts it.
+void restorePrevious(PreviousProgram* previous, const char* destination) {
+    if (previous->path().empty()) {
+        LOG_ERROR("UPGRADE: NO PREVIOUS PROGRAM TO RESTORE");
+        return;
+    }
+    // The new program may have been started again by someone else. It has to end first, as
+    // service_start takes a service that already runs for started.
+    platform::ServiceStatus status;
+    if (service_query(QUILLON_SERVICE_NAME, &status) && status.state != platform::ServiceState::Stopped)
+        service_stop(QUILLON_SERVICE_NAME);
+    // The new file took over the mode and owner of the old one, and writing over it hands them back.
+    if (!waitStopped() || !replaceWithRetries(previous->path().c_str(), destination)) {
+        previous->leave();
+        return;
+    }
+    if (startService())
+        LOG_INFO("UPGRADE: PREVIOUS PROGRAM RESTORED AND STARTED");
+}
+
 // The installed program when the running service is this process's parent; false (logged).
 bool findInstallation(const platform::ServiceStatus& service, std::string* installed) {
     std::string program;
@@ -108,7 +213,8 @@
         LOG_ERROR("UPGRADE: FAILED TO LOCATE INSTALLATION OF SERVICE");
         return false;
     }
-    // The path must be absolute, since it later serves as the destination of the replacement.
+    // The path must be absolute, since it later serves as the destination of the replacement and
+    // its folder holds the copy of the previous program.
     if (program.empty() || program.front() != '/') {
         LOG_ERROR("UPGRADE: INVALID PATH FOR INSTALLATION OF SERVICE");
         return false;
@@ -207,6 +313,8 @@
         LOG_INFO("UPGRADE: QUILLON IS UP TO DATE AND RUNNING");
         return false;
     }
+    // A failure here may also mean that the new program was installed, did not work and has given
+    // way to the previous one again.
     if (!service_main_restart(file, installed.c_str())) {
         LOG_ERROR("UPGRADE: FAILED TO UPGRADE SERVICE");
         return false;
@@ -217,6 +325,9 @@
 } // namespace
 
 bool service_main_restart(const char* source, const char* destination) {
+    // Taken while the service still runs, so that the copying does not lengthen its absence. Every
+    // return below removes the copy, unless the way back failed and left it.
+    PreviousProgram previous(destination);
     if (!service_stop(QUILLON_SERVICE_NAME)) {
         LOG_ERROR("UPGRADE: FAILED TO STOP SERVICE");
         return false;
@@ -224,12 +335,22 @@
     // The file is touched only after the service has been seen stopped.
     if (!waitStopped())
         return false;
-    // If every try failed, the old program is still in place and is what gets started below; the
+    // If every try failed, the old program is still in place and is what gets started here; the
     // result is then false even though the service runs.
-    const bool replaced = replaceWithRetries(source, destination);
-    // Whether or not the file was replaced: the machine is not left without its service.
-    const bool started = service_start(QUILLON_SERVICE_NAME) != 0;
-    if (!started)
-        LOG_ERROR("UPGRADE: FAILED TO START SERVICE");
-    return replaced && started;
-}
+    if (!replaceWithRetries(source, destination)) {
+        startService();
+        return false;
+    }
+    switch (startReplaced()) {
+    case StartOutcome::Running:
+        return true;
+    case StartOutcome::Refused:
+        // The previous program would be refused just the same, so the new one stays installed.
+        return false;
+    case StartOutcome::Failed:
+        break;
+    }
+    // The machine is not left without its service because the new program does not work.
+    restorePrevious(&previous, destination);
+    return false;
+}
